The lookup fuzzer decides whether the caller's buffer was written to by looking for bytes that differ from a fixed fill character, `#`. The fuzz input can contain that character too. If the lookup writes `#` past the caller's size, or leaves an unterminated run of `#` inside it, the bytes look untouched and the case passes. Make the fuzzer notice writes inside the caller's buffer and in the guard behind it whatever byte is written, so that both promises are really tested. The existing checks on results and confirmed directories must stay as strict as they are.

The fuzz target fills a buffer of `usable + kGuard` bytes with `kMark`, which is `#`, and runs `GetZORBinDir` over it once. It then infers what the lookup wrote: a guard byte equal to `kMark` counts as unwritten, and `written` becomes true only if some byte in the first `usable` positions differs from `kMark`. That inference holds only when the lookup never writes a `#` itself.

Nothing guarantees that. The registry values and the executable path come from the fuzz input, and `FuzzInput::text()` returns arbitrary bytes, `#` included. A directory copied from such a value can therefore put the fill character into the caller's buffer. The two checks that depend on the inference, the guard loop and `if (written) ZOR_FUZZ_CHECK(terminated)`, are blind to exactly those writes.

Take `dirSize` 4 and suppose a faulty lookup copies the value `####` without a terminator and returns 0. The buffer holds four `#` before and after the call, so `written` stays false, the termination check is skipped, and the input passes. Had the value been `abcd`, `written` would be true, `terminated` false, and the run would abort. The same fault is caught or missed depending on the letter. The guard behaves alike: a stray `#` written at index `usable` compares equal to `kMark`.

Choosing a rarer fill character only moves the blind spot, since any byte can come out of `text()`. Filtering the mark out of the generated strings would close it, but it would also shrink the set of inputs the lookup is tested on, which is the wrong thing to give up in a fuzzer. Searching for a byte value absent from the case does not always work either, because several strings of up to 255 bytes can between them use up every value.

Two lookups over two different fills settle it without touching the inputs. I run the same case once over `#` and once over `~`. A byte the lookup leaves alone still holds `#` in the first buffer and `~` in the second. A byte that it writes with the same value both times cannot match both marks, whatever that value is. So `untouched(i)` requires both buffers to hold their own mark at `i`, and both the guard loop and `written` use it. In the example with `####`, the second buffer holds `#` where `~` was, `written` becomes true, and the termination check fails as it should. If the value is `~~~~` instead, the first buffer reveals it. When the lookup writes nothing, both marks survive and `written` stays false, so a correct refusal raises no alarm.

This relies on the lookup behaving the same way in both runs. The fake platform answers only from its arguments and its stored fields, and recording calls does not influence the answers, so the one difference between the runs is the fill. I do not add a check that the two results are equal: that the old contents of the buffer have no influence is probably true, but it is a separate promise from the ones this target states. I do require the second result to be 0 or 1, which is already demanded of the first.

The recorded calls need some care. `calls` grows with every registry read, executable-path query, file probe and environment read, and the target asks both that it is empty for a negative `dirSize` and that the confirmed path was probed. If both lookups shared one platform, the probe check could be satisfied by the other run. Each `Lookup` therefore holds its own copy of the platform, made before its call, and the two checks read `first.platform`. The set of files is the same in every copy, so `platform.files.count` can stay on the original object.

`Lookup` also owns the sizing of the buffer, so the two runs cannot drift apart. Its members are initialised in declaration order, which matters here: `buffer` needs `usable`, and the call needs both `platform` and `buffer`. A zero or negative size gives `usable` 0, so the buffer is the guard alone, `memchr` searches no bytes, and `written` is false because its loop has nothing to visit. Both marks are nonzero, so leftover fill is never mistaken for a terminator.

The checks for a result of 1 keep working on the first run's buffer through the existing names `buffer`, `result` and `terminated`, and none of them is relaxed. When something was written, termination is now required in both buffers. The cost is a second lookup and two copies of a small in-memory platform per input, which I accept in exchange for checks that mean what they say.

The cases worth having in a corpus are values made of `#` or of `~` whose length is close to `dirSize`, since that is where a bounded copy can drop the terminator. The input format does not change, so saved inputs still decode to the same cases. A lookup that keeps its promises should pass as before, because the stronger checks demand nothing beyond what was already demanded for any other byte.

@@ -3,6 +3,8 @@
 // come from the fuzz input. Whatever they are: nothing is written past
 // `size`, what is written is terminated, and a result of 1 means a directory
 // ending in a separator in which the library file was confirmed to exist.
+// Each case is looked up twice, over buffers filled with different bytes, so
+// that a write shows even where it repeats the byte that was there.
 
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,10 @@
 
 using zortest::FakePlatform;
 
-constexpr char kMark = '#';
+// What the buffers hold before a lookup. Either byte may also come from the
+// fuzz input, so one lookup is made over each: a byte that is written comes
+// out the same both times, a byte that is left alone keeps its mark.
+constexpr char kMarks[2] = {'#', '~'};
 constexpr int kGuard = 32;
 
 std::string cString(const std::string& bytes) { return std::string(bytes.c_str()); }
@@ -26,6 +31,25 @@
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir.push_back(sep);
   return dir;
 }
+
+// One lookup into a buffer of its own: exactly `size` bytes, then a guard, all
+// holding `mark` beforehand. The platform is a copy, so that the calls it
+// records are those of this lookup alone.
+struct Lookup {
+  Lookup(const FakePlatform& fake, char mark, int size, const char* name, const char* library)
+      : platform(fake),
+        usable(size > 0 ? static_cast<std::size_t>(size) : 0),
+        buffer(usable + kGuard, mark),
+        result(zor_ebutil_detail::GetZORBinDir(platform, buffer.data(), size, name, library)) {}
+
+  bool terminated() const { return std::memchr(buffer.data(), '\0', usable) != nullptr; }
+
+  // In the order the constructor needs them.
+  FakePlatform platform;
+  std::size_t usable;
+  std::vector<char> buffer;
+  int result;
+};
 
 }  // namespace
 
@@ -87,22 +111,28 @@
   const int extraFiles = in.number(0, 3);
   for (int i = 0; i < extraFiles; ++i) platform.files.insert(cString(in.text()));
 
-  // The caller's buffer: exactly `dirSize` bytes, then a guard, all marked.
-  const std::size_t usable = dirSize > 0 ? static_cast<std::size_t>(dirSize) : 0;
-  std::vector<char> buffer(usable + kGuard, kMark);
-  const int result =
-      zor_ebutil_detail::GetZORBinDir(platform, buffer.data(), dirSize, name, library);
+  // The same lookup over both marks. A byte was left alone only if each buffer
+  // still holds its own mark there.
+  const Lookup first(platform, kMarks[0], dirSize, name, library);
+  const Lookup second(platform, kMarks[1], dirSize, name, library);
+  const auto untouched = [&first, &second](std::size_t i) {
+    return first.buffer[i] == kMarks[0] && second.buffer[i] == kMarks[1];
+  };
+  const std::size_t usable = first.usable;
+  const std::vector<char>& buffer = first.buffer;
+  const int result = first.result;
 
-  for (std::size_t i = usable; i < buffer.size(); ++i) ZOR_FUZZ_CHECK(buffer[i] == kMark);
+  for (std::size_t i = usable; i < buffer.size(); ++i) ZOR_FUZZ_CHECK(untouched(i));
   ZOR_FUZZ_CHECK(result == 0 || result == 1);
+  ZOR_FUZZ_CHECK(second.result == 0 || second.result == 1);
   if (dirSize < 0) {
     ZOR_FUZZ_CHECK(result == 0);
-    ZOR_FUZZ_CHECK(platform.calls.empty());
+    ZOR_FUZZ_CHECK(first.platform.calls.empty());
   }
   bool written = false;
-  for (std::size_t i = 0; i < usable; ++i) written = written || buffer[i] != kMark;
-  const bool terminated = std::memchr(buffer.data(), '\0', usable) != nullptr;
-  if (written) ZOR_FUZZ_CHECK(terminated);
+  for (std::size_t i = 0; i < usable; ++i) written = written || !untouched(i);
+  const bool terminated = first.terminated();
+  if (written) ZOR_FUZZ_CHECK(terminated && second.terminated());
   if (result == 1) {
     ZOR_FUZZ_CHECK(terminated);
     const std::string dir(buffer.data());
@@ -111,7 +141,7 @@
     for (std::size_t i = dir.size(); i < usable; ++i) ZOR_FUZZ_CHECK(buffer[i] == '\0');
     // Confirmed: the library file was probed there and exists.
     ZOR_FUZZ_CHECK(name == nullptr || library != nullptr);
-    ZOR_FUZZ_CHECK(platform.asked("exists " + dir + probedFile));
+    ZOR_FUZZ_CHECK(first.platform.asked("exists " + dir + probedFile));
     ZOR_FUZZ_CHECK(platform.files.count(dir + probedFile) == 1);
   }
   return 0;
